The bitmap reader promises to accept BITMAPINFOHEADER or later, but the test bitmaps are built only with the 40-byte header. Well-formed files with the 108-byte and 124-byte headers should be shown to decode to the right pixels, so that a regression there gets noticed.

The bitmap helper fixes its layout with constants: it allocates 54 bytes before the pixel rows, writes 54 as the pixel offset at byte 10 and 40 as the header size at byte 14, and places pixels from b.data() + 54. The reader's declaration says it takes BITMAPINFOHEADER or later, so longer headers are part of its contract, yet this helper cannot produce a valid file that has one. A reader that assumed pixels start at byte 54 would still pass ReadsBothRowOrders.

I give bitmap a trailing headerSize parameter that defaults to 40 and derive the pixel position from it as 14 + headerSize. Patching the fields of a finished buffer inside the new test would also work, but it would mean inserting bytes and correcting the file size, the pixel offset and the header size by hand. The helper already writes those fields, so they stay consistent there. With the default, the pixel position is still 54, so calls that pass no header size get the same bytes as before.

For a 5 by 3 picture at 24 bits, the stride is 16 and the rows take 48 bytes. Today the buffer is 102 bytes long, with 54 at byte 10 and 40 at byte 14. With a headerSize of 124 it is 186 bytes long, with 138 at byte 10 and 124 at byte 14, and with 108 the pixels start at 122. The header bytes past the first 40 stay zero. Compression therefore remains 0, and the additional fields of the later headers are left unset, which should be harmless for uncompressed 24-bit data.

The test checks opposite corners for both sizes. The file is bottom-up, so its first row is y = 2. A reader stuck at byte 54 would take zeros for pixel (4, 2) and return black instead of (4, 2, 7). I expect the reader to pass, because its declaration covers these headers, but its decoding code still has to be checked against that by running the test. The failure message includes the header size, so it is clear which version was refused.

@@ -25,17 +25,20 @@
 }
 
 // A bottom-up 24-bit bitmap whose pixel (x, y) is (x, y, 7) as red, green, blue.
-Bytes bitmap(int w, int h, int bits = 24, bool topDown = false) {
+// `headerSize` is the size of the info header: 40, or more for its later versions.
+Bytes bitmap(int w, int h, int bits = 24, bool topDown = false, int headerSize = 40) {
   // Row bits rounded up to whole 32-bit words: w = 4 at 1 bit gives (4 + 31) / 32 = 1 word, 4
   // bytes.
   const std::size_t stride = static_cast<std::size_t>(((w * bits + 31) / 32) * 4);
-  // 54 bytes are the two headers; zero fill leaves compression and the unset fields at 0.
-  Bytes b(54 + stride * static_cast<std::size_t>(h), 0);
+  // The pixels follow the 14-byte file header and the info header.
+  const std::size_t pixels = 14 + static_cast<std::size_t>(headerSize);
+  // Zero fill leaves compression and the unset fields at 0.
+  Bytes b(pixels + stride * static_cast<std::size_t>(h), 0);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  put32(b, 10, 54);
-  put32(b, 14, 40);
+  put32(b, 10, static_cast<std::uint32_t>(pixels));
+  put32(b, 14, static_cast<std::uint32_t>(headerSize));
   put32(b, 18, static_cast<std::uint32_t>(w));
   // A negative height marks a top-down file, stored as its two's complement.
   put32(b, 22, static_cast<std::uint32_t>(topDown ? -h : h));
@@ -47,7 +50,7 @@
       const int fileRow = topDown ? y : h - 1 - y;
       for (int x = 0; x < w; ++x) {
         // Bytes are stored blue, green, red, so the red value x goes last.
-        std::uint8_t* p = b.data() + 54 + stride * static_cast<std::size_t>(fileRow) + 3 * x;
+        std::uint8_t* p = b.data() + pixels + stride * static_cast<std::size_t>(fileRow) + 3 * x;
         p[0] = 7;
         p[1] = static_cast<std::uint8_t>(y);
         p[2] = static_cast<std::uint8_t>(x);
@@ -66,6 +69,16 @@
     EXPECT_EQ(r.image.height(), 3);
     EXPECT_EQ(r.image.get(4, 2), (Rgb{4, 2, 7}));
     EXPECT_EQ(r.image.get(0, 0), (Rgb{0, 0, 7}));
+  }
+}
+
+// The pixels start later behind a longer header; reading from byte 54 would give black.
+TEST(DisplayBmp, ReadsLaterHeaderVersions) {
+  for (int headerSize : {108, 124}) {  // BITMAPV4HEADER, BITMAPV5HEADER
+    const BmpResult r = decodeBmp(bitmap(5, 3, 24, false, headerSize));
+    ASSERT_TRUE(r.ok) << headerSize << " " << r.error;
+    EXPECT_EQ(r.image.get(4, 2), (Rgb{4, 2, 7})) << headerSize;
+    EXPECT_EQ(r.image.get(0, 0), (Rgb{0, 0, 7})) << headerSize;
   }
 }
 
